In the file list, a long file name, new name or path is elided on the right, and the only way to read the rest is to widen the column by hand. Hovering over such a cell shows nothing, because only status cells have a tooltip. Give title, new-name and path cells a tooltip with their text when it is probably too long for the column's starting width, broken into readable lines and with characters such as "<" shown literally. Short texts should stay without one, and status tooltips should not change. Hovering over a column header should show its caption.

The model answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in one shared branch, and the first thing that branch does is refuse every column except `kStatus`. A title, new name or path therefore never has a tooltip. The list draws its text elided on the right, so for a long path the hidden end is exactly the part that names the item. This is a plain gap in `data`: the text is there, but the tooltip role never offers it.

The header has the same gap on a smaller scale. `headerData` builds the captions only for `Qt::DisplayRole`, so a caption that is elided in a narrow column cannot be read by hovering either. The status column starts at 70 pixels and its header may also carry a sort arrow, so this can happen without the user narrowing anything.

The simplest solution would return the text as a tooltip for each cell. I don't want that, because most names are short, and a tooltip that repeats a fully readable name covers the neighbouring rows for no gain. The tooltip should appear when it probably has something to add.

The exact test would compare the laid-out text with the current cell width, but a model knows neither the view's font nor its present column widths. That check would belong in the delegate, which is a different job in a different class. The model does publish the widths its columns start with, 250 pixels for the two names and 500 for the path, so an estimate against those is possible here. The cost is that a short name in a column the user has narrowed still gets no tooltip, which is why the task speaks of the starting width.

For the estimate I count units instead of characters. A Latin letter counts as 1 and a character from U+1100 on counts as 2, since Hangul and other East Asian characters are drawn about twice as wide. This matters in a program whose captions are Korean: counting characters alone would treat a Korean name as half its real width. Each unit is taken as 8 pixels, which is somewhat generous for a Latin letter and so leaves room for the cell's margins and the icon beside a title. If the estimate errs, it should show a tooltip slightly too early and not too late.

Some code units take no width of their own. The low half of a surrogate pair belongs to the character its high half began, combining marks sit on the letter before them, and the conjoining vowels and final consonants U+1160 to U+11FF merge into a syllable with the consonant before them. Names written on systems that store Hangul decomposed contain many of the last kind, and counting each jamo as a wide character would make a syllable look up to three times too wide. All of these count as 0.

Take a title of 40 Latin letters. Today `data` with `Qt::ToolTipRole` on the title column returns an invalid `QVariant`, because the column is not `kStatus`. With the new branch the estimate passes 250 pixels at the 32nd letter, since 32 times 8 is 256, and the tooltip holds all 40 letters. A title of 31 letters is estimated at 248 pixels and still gets an invalid `QVariant`. For precomposed Hangul the boundary lies between 15 syllables, at 240 pixels, and 16, at 256.

The text of a tooltip needs some care, because Qt guesses whether a tooltip is rich text. A file really can be called `<b>x` followed by a long tail, and passing that string on unchanged would draw it as bold text with the tag gone. So the tooltip is deliberately rich text with each piece passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That style also keeps runs of spaces, which matters in a renaming tool, where two spaces in a row may be the very thing the user is looking for.

Line breaks are the other concern. A name without spaces offers no place to wrap, so a long path would become a single line wider than the screen. I break the text after at most 80 units, and if a `/` ends at unit 60 or later in the line, the break goes right after the last such slash so that a folder name stays in one piece. A slash earlier in the line is ignored, because breaking there would leave short ragged lines and make the tooltip needlessly tall.

As an example, consider a path made of a slash, 69 letters, another slash and 49 letters, 120 characters in all. Today its tooltip is empty. The new estimate is 960 pixels against 500, so it gets one: the second slash ends at unit 71, and the first line therefore holds 71 characters and the second the remaining 49. A new name of 200 letters without a slash breaks into lines of 80, 80 and 40.

A break made because the line is full can never land in front of a character that counts as 0, because adding 0 cannot push the line over its limit. Hence a surrogate pair is not split, and an accent stays with its letter, wherever the limit falls. The loop also always moves forward: no single character counts more than 2 units, so a line of up to 80 units holds at least one character.

The tooltip takes its text through `CellText`, as the display role probably does for the same fields. That keeps the decoding and the length limit in one place, so a new name of a megabyte does not produce a megabyte of markup when the mouse rests on it. For the new-name column I read `shown.newName` and not the row's own name. `shown` probably reflects an open preview, and the tooltip should agree with what the cell displays at that moment.

The status column must keep its behaviour. In the tooltip branch the three text columns return their own answer, and any other column falls through to the existing check for `kStatus` and its note. `Qt::AccessibleDescriptionRole` enters below the new part, so screen readers get the same descriptions as before and don't hear long names twice. For the header I let the tooltip role share the caption code. This needs no new translatable text, and a caption is always given there because it is short and the room beside a sort arrow is hard to guess. The main window calls `RefreshHeader` on a language change, but the tooltip is asked for on each hover anyway.

Tests should pin down the boundaries: 31 and 32 letters in the title column, 15 and 16 Hangul syllables, and the same syllables in decomposed form. They should also check that a long name containing `<` and `&` comes out escaped, that the 120-character path breaks after its second slash, and that a short name gives an invalid `QVariant`. A status cell with a note should still return the note's text for both roles, and each header section should return the same string for the display and the tooltip role.

@@ -4,13 +4,16 @@
  * comparing it with the list's real size decides between an exact notice (insertion, move,
  * removal, new layout) and a full reset. Methods that change rows take the change as a callback,
  * because it has to run between the notices Qt wants before and after it. A preview may lie over
- * the rows, and these methods drop it before the callback runs.
+ * the rows, and these methods drop it before the callback runs. Text that is probably too long for
+ * its column is offered a second time as the cell's tooltip, broken into lines.
  */
 #include "ui/file_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPoint>
+#include <QString>
+#include <QStringView>
 #include <limits>
 
 #include "commit/clash_check.h"
@@ -30,6 +33,71 @@
 int ClampedCount(std::size_t count) {
   constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
   return static_cast<int>(count < kMax ? count : kMax);
+}
+
+// Widths of text are estimated in units of one Latin letter, as the model knows neither the view's
+// font nor its present column widths. The pixels of a unit are on the generous side, which leaves
+// room for a cell's margins and icon: a tooltip too many is better than one missing.
+constexpr int kUnitPixels = 8;
+// The longest line of a tooltip, in the same units.
+constexpr int kTipLineUnits = 80;
+
+// The units a character takes: 2 from Hangul on, where most scripts are drawn about twice as wide
+// as Latin letters, and 0 for what is drawn as part of the character before it.
+int UnitsOf(QChar c) {
+  const char16_t code = c.unicode();
+  // The vowels and final consonants of decomposed Hangul join the consonant before them.
+  const bool joinsSyllable = code >= 0x1160 && code <= 0x11FF;
+  if (joinsSyllable || c.isLowSurrogate() || c.isMark())
+    return 0;
+  return code < 0x1100 ? 1 : 2;
+}
+
+// Whether `text` probably fits a column of `pixels`. Stops at the first character too many, so a
+// long text costs no more than a short one.
+bool ProbablyFits(QStringView text, int pixels) {
+  int units = 0;
+  for (const QChar c : text) {
+    units += UnitsOf(c);
+    if (units * kUnitPixels > pixels)
+      return false;
+  }
+  return true;
+}
+
+// Where the tooltip line that starts at `begin` ends: after the last '/' in its final quarter, so
+// that a folder's name stays whole, or else where the line is full. A character of 0 units never
+// overfills a line, so no line starts with one for being full.
+qsizetype TipLineEnd(QStringView text, qsizetype begin) {
+  int units = 0;
+  qsizetype afterSlash = begin;
+  for (qsizetype i = begin; i < text.size(); ++i) {
+    units += UnitsOf(text[i]);
+    if (units > kTipLineUnits)
+      return afterSlash > begin ? afterSlash : i;
+    if (text[i] == u'/' && units >= kTipLineUnits * 3 / 4)
+      afterSlash = i + 1;
+  }
+  return text.size();
+}
+
+// The tooltip for a cell showing `text` in a column that starts `pixels` wide; nothing when the
+// text probably fits. Qt guesses whether a tooltip is rich text, and a name may look like markup:
+// so it is rich text always, with the name escaped and its spaces kept.
+QVariant LongTextTip(const QString& text, int pixels) {
+  if (ProbablyFits(text, pixels))
+    return {};
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const qsizetype end = TipLineEnd(text, begin);
+    if (begin > 0)
+      tip += QStringLiteral("<br>");
+    tip += text.mid(begin, end - begin).toHtmlEscaped();
+    begin = end;
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 }  // namespace
@@ -137,6 +205,18 @@
       return icons_.Icon(images_[static_cast<std::size_t>(icon)], row.title());
     }
     case Qt::ToolTipRole:
+      // The text of a cell that probably elides it, under the same byte limit as in the cell.
+      switch (index.column()) {
+        case kTitle:
+          return LongTextTip(CellText(row.title()), kColumnWidths[kTitle]);
+        case kNewName:
+          return LongTextTip(CellText(shown.newName), kColumnWidths[kNewName]);
+        case kPath:
+          return LongTextTip(CellText(row.path()), kColumnWidths[kPath]);
+        default:
+          break;
+      }
+      [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
       // Why the row failed, or why Apply would fail it, told where the status stands.
       if (index.column() != kStatus || shown.note == nullptr)
@@ -173,7 +253,9 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
     return {};
-  if (role == Qt::DisplayRole) {
+  // The caption is its own tooltip, too: a narrow column, or a sort arrow beside it, may leave it
+  // too little room.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (section) {
       case kTitle:
         return tr("실제 파일명");
